The pen and brush setters and the text background setter take clNone and clDefault like ordinary colours. A brush set to clNone fills with white or keeps painting an earlier pattern, a pen set to clNone draws a white line, and a brush set to clDefault turns black. Reports that use these constants therefore cover content or print black boxes. A clNone pen should draw no line, and a clNone brush given without a bitmap should paint nothing. For pens, brushes and the text background, clDefault should mean the usual starting colour. Other colours must behave as before.

The setters here pass the colour they receive straight through. SetPen calls pen.SetColor(color) and later pen.SetStyle(style), CreatePen does the same on a new TPen, SetBrush does it on the canvas brush, and SetBackColor stores the value in backColor_ and hands it to SetBkColor. None of them looks at the value first, so the two special constants in gdi/Color.h, clNone and clDefault, get no special treatment at this level.

Both constants are plain 32-bit numbers with a marker in the high byte. clNone is 0x1FFFFFFF and clDefault is 0x20000000. ColorToRGB resolves system colours and strips the high byte of anything else, so clNone ends up as 0xFFFFFF, which is white, and clDefault ends up as 0x000000, which is black. White is a poor reading of "none", because it covers whatever lies underneath. Black is right for a default pen, but it is wrong for a default brush or text background.

Two example inputs show the effect. SetBrush(clDefault, bsSolid, nullptr) today leaves a solid brush whose colour resolves to black, so a filled rectangle becomes a black box. With the change the brush colour is clWhite, the colour a new TBrush has. SetPen(clNone, psSolid, 1, pmCopy) today leaves a solid white pen one pixel wide. With the change the width is still 1 and the colour value is still clNone, but the style is psClear, so no line is drawn.

Pens need little for clNone, because psClear already expresses "no line". I only have to choose that style when the colour is clNone and use the caller's style otherwise. SetPen sets the style on every call, so a later SetPen with an ordinary colour and psSolid brings the line back without any cleanup. I keep the order of the setter calls in both pen functions, since each call may announce a change to a listener.

Brushes need more care because of patterns. SetBrush without a bitmap deliberately keeps the current pattern, and according to the LogBrush description a brush with a pattern paints that pattern and does not use its style. Setting bsClear alone would therefore not be enough. After a patterned brush, SetBrush(clNone, bsSolid, nullptr) would still tile the old bitmap. A brush that is meant to paint nothing must also let go of the pattern it holds, so I call SetPattern with a null pointer in that case. SetPattern takes a shared_ptr and LogBrush treats the pattern as optional, so null is probably accepted already, but I should check its body.

The remaining brush question is what clNone means when a bitmap comes with it. The bitmap is an explicit request to paint something, and its pixels usually carry their own colours, so the brush colour hardly matters. I let the bitmap win: the style stays as given and the copied pattern is installed, exactly as today. Treating that call as hollow would throw away an argument the caller supplied on purpose. The hollow case is therefore clNone together with a null bitmap, and I put that condition into one small helper so that the style and the pattern decision cannot drift apart.

For clDefault I use the colours that new objects already have: clBlack for TPen, clWhite for TBrush and clWhite for backColor_. I give these three values names next to the helpers, because a bare clWhite in SetBackColor would not explain itself. One helper takes the colour and the fallback, and each setter passes the fallback for its own kind. The alternative of teaching ColorToRGB about clDefault does not work, because that function does not know whether it resolves a pen, a brush or a background.

I also considered storing a substitute colour for clNone, such as white. I prefer to leave clNone in the pen and the brush. The stored colour is then what the caller asked for, and code that reads Color() back sees the same value as it does now. The style is what stops the drawing. Since the style lives in the pen or brush itself, a job state that copies colour, style and pattern should carry the effect from page to page, and TJobState has fields for all of these.

SetBackColor gets only the clDefault meaning. It must put the resolved colour into backColor_ as well as into the device context, because backColor_ is kept for SaveJobState. If only the context received white, a restored page would presumably hand clDefault to the context again and turn the background black. The return value is still whatever SetBkColor answers. clNone still goes through as it is, since whether text has an opaque background is a matter of a mode and not of this colour.

Callers that use ordinary colours see no difference. The tab code creates a pen with clBlack and psSolid, and the preview frame sets a one-pixel black pen. Neither colour matches a special constant, so colour and style pass through unchanged. Playback of a stored report calls SetBackColor with a value read from the file. A file that holds clDefault there now gets a white background, and this is the difference that is wanted.

A test should pin the pen cases through both SetPen and CreatePen: clNone gives psClear with the width kept, clDefault gives clBlack with the requested style, and a normal colour after clNone restores a visible style. CreatePen needs no running job, so its checks are the cheapest. For the text background, SetBackColor(clDefault) followed by another SetBackColor should answer clWhite on a context that returns the previous value.

The brush tests matter most. They should set a pattern, then call SetBrush with clNone and no bitmap, and expect bsClear and a null Pattern(). They should also cover clNone with a bitmap, where the pattern and the given style remain, and an ordinary colour without a bitmap, where an earlier pattern is still kept. That last check guards the existing rule, which would be easy to break by dropping the pattern too eagerly.

@@ -6,6 +6,7 @@
 #include "device/EQuillet.h"
 #include "device/TQLDevice.h"
 #include "device/Translate.h"
+#include "gdi/Color.h"
 #include "gdi/Graphics.h"
 
 #include <cstdlib>
@@ -13,6 +14,30 @@
 namespace rpt {
 
 namespace {
+
+// What clDefault stands for in each setter: the colour that a new pen, a new brush and the text
+// background of a new engine have.
+constexpr TColor kDefaultPenColor = clBlack;
+constexpr TColor kDefaultBrushColor = clWhite;
+constexpr TColor kDefaultBackColor = clWhite;
+
+// The colour itself, or the fallback for clDefault. Taken as a plain colour, clDefault has the
+// RGB bytes of black, which is wrong for a brush or a background.
+TColor ColorOrDefault(TColor color, TColor fallback) {
+    return color == clDefault ? fallback : color;
+}
+
+// The style of a pen in the given colour: clNone asks for no line at all, whatever the style.
+// Taken as a plain colour, clNone has the RGB bytes of white and would cover what is below.
+TPenStyle PenStyleFor(TColor color, TPenStyle style) {
+    return color == clNone ? psClear : style;
+}
+
+// Whether a brush is to paint nothing: clNone without a bitmap. A bitmap given along with clNone
+// is still painted, since it brings its own pixels.
+bool IsHollowBrush(TColor color, const TBitmap* bitmap) {
+    return color == clNone && !bitmap;
+}
 
 // Thickness in inches of a negative pen width: hundredths of an inch down to
 // -10000, ten-thousandths beyond.
@@ -58,7 +83,8 @@
 
 void TBaseReport::SetPen(TColor color, TPenStyle style, int32_t width, TPenMode mode) {
     TPen& pen = GetCanvas().Pen();
-    pen.SetColor(color);
+    // clNone stays the pen's colour; the style set at the end is what keeps it from drawing.
+    pen.SetColor(ColorOrDefault(color, kDefaultPenColor));
     pen.SetMode(mode);
     if (width >= 0) {
         pen.SetWidth(width);
@@ -69,14 +95,16 @@
         const int32_t pixels = Round(PenInches(width) * XDPI * ScaleX * ZoomFactor / 10000);
         pen.SetWidth(pixels == 0 ? 1 : pixels);
     }
-    pen.SetStyle(style);
+    // Set on every call, so an ordinary colour after clNone draws again.
+    pen.SetStyle(PenStyleFor(color, style));
 }
 
 std::unique_ptr<TPen> TBaseReport::CreatePen(TColor color, TPenStyle style, int32_t width,
                                              TPenMode mode) const {
     auto pen = std::make_unique<TPen>();
-    pen->SetColor(color);
-    pen->SetStyle(style);
+    // clNone and clDefault mean the same here as in SetPen.
+    pen->SetColor(ColorOrDefault(color, kDefaultPenColor));
+    pen->SetStyle(PenStyleFor(color, style));
     pen->SetMode(mode);
     if (width >= 0) {
         pen->SetWidth(width);
@@ -92,10 +120,15 @@
 
 void TBaseReport::SetBrush(TColor color, TBrushStyle style, const TBitmap* bitmap) {
     TBrush& brush = GetCanvas().Brush();
-    brush.SetColor(color);
-    brush.SetStyle(style);
-    // Without a bitmap the brush keeps its current pattern; with one, the brush gets its own copy,
-    // independent of the caller's bitmap.
+    const bool hollow = IsHollowBrush(color, bitmap);
+    brush.SetColor(ColorOrDefault(color, kDefaultBrushColor));
+    brush.SetStyle(hollow ? bsClear : style);
+    // A pattern is painted whatever the style is, so a brush that is to paint nothing also drops
+    // the pattern of an earlier call.
+    if (hollow)
+        brush.SetPattern(nullptr);
+    // In any other colour, a brush set without a bitmap keeps its current pattern; with a bitmap,
+    // the brush gets its own copy, independent of the caller's bitmap.
     if (bitmap) {
         auto pattern = std::make_shared<TBitmap>();
         pattern->Assign(*bitmap);
@@ -105,9 +138,12 @@
 
 TColor TBaseReport::SetBackColor(TColor color) {
     CheckPrinting();
-    // Kept for SaveJobState; the caller gets whatever the device context's SetBkColor returns.
-    backColor_ = color;
-    return GetCanvas().Handle().SetBkColor(color);
+    // Only clDefault is special here; clNone is passed on like any other colour.
+    const TColor background = ColorOrDefault(color, kDefaultBackColor);
+    // Kept for SaveJobState, with clDefault already replaced, so that a restored page gets the
+    // same background; the caller gets whatever the device context's SetBkColor returns.
+    backColor_ = background;
+    return GetCanvas().Handle().SetBkColor(background);
 }
 
 void TBaseReport::SetBackMode(uint8_t mode) {
